The pile-head stiffness tests check the mode 2 back-substitution with one mixed head displacement. Errors in single stiffness terms can therefore cancel, and the load corrections are not checked alone. The solution with the element values of mode 1 is not held against the condensed forces, and the inclined pile is not solved in mode 2. Please check each head freedom and the loaded pile at rest separately, and close those two gaps. Also hold the local stiffness against the closed forms of a cantilever and a rod on springs, and check that line loads scale only the load corrections.

HEADST has two halves that have to agree. Mode 1 condenses a pile to its head stiffness and load corrections in PHSTF, and mode 2 solves the same pile for a given head displacement. The test of mode 2 reads the head forces from the first element in ELMFRC and compares them with the condensed stiffness applied to the displacement, plus the load correction. That is the right comparison, but it is made with a single displacement vector.

One vector gives one equation per force freedom, while each of those equations contains six stiffness terms and one correction. With u starting 0.01, -0.004, suppose that for some force freedom PHSTF is off by 10 in its first term and by 25 in its second. The sum changes by 0.01 times 10 minus 0.004 times 25, which is zero. The present check passes although two terms are wrong.

With a displacement of 0.01 in the first freedom alone, the same fault shifts the expected force by 0.1. The tolerance is 1e-7 times one plus the force, so even at a force of 10000 it is only about 0.001, and the check fails as it should. A zero head displacement does the same job for the load correction, because nothing but row 7 of PHSTF is left in the expected force.

So I solve eight head displacements for each tip code: zero, the existing mixed vector, and 0.01 in each freedom in turn. The mixed vector stays because it is what the test pins today, and it exercises all the freedoms together. Mode 1 runs once per tip code and mode 2 follows for each displacement. That should be safe, because mode 2 writes the increment values anew: the neighbouring test already calls it twice in a row and expects identical results.

The comparison itself is then needed in three tests, so it belongs in the anonymous namespace. I split it into three small functions. SolveForHead sets the local displacement in DSPHDI and runs mode 2, CondensedForce evaluates one force from PHSTF, and ExpectHeadSolution checks displacements and forces. The tolerances are those of the present test, 1e-12 for the displacement and 1e-7 relative for the force, so no check becomes looser.

The test that passes sameSprings as true compares its results with a fresh solution and checks the head displacement. It does not compare the forces with PHSTF. If both solutions went wrong in the same way, the exact comparison would still succeed. Using ExpectHeadSolution there keeps the displacement check and adds the force check, also for the case where another run took its element values last. DSPINC and ELMFRC are copied before the second solve, as now, and the expectation runs before that solve too.

The inclined pile is currently used for the rotation of the stiffness only. The test already has the local displacement ul that belongs to the global ug, so mode 2 can be solved for it at the end of the test. DSPHDI index 1 holds local components, so ul is the right input without a further rotation. For that I make ul a Real6 and pass its data pointer to the existing lambda. The local forces fl keep their formula, now through CondensedForce.

All of this proves only that the two modes agree with each other. If both used the same wrong element stiffness, the checks would still pass. An independent reference is needed, and the simplest one is a pile with a fixed tip, no springs and no loads, which is a cantilever. Its head stiffness has 12 EI / L^3, 6 EI / L^2 and 4 EI / L in bending, EA / L axially and GJ / L in torsion.

I compare the full 6 by 6 matrix, zeros included, for lengths 3, 12 and 30 and for 1, 4 and 9 elements. With an EI of 1e6, the lateral term is about 444444 at length 3 and 444.44 at length 30, so a wrong power of the length cannot hide. The sign matters too: the coupling is positive between freedoms 1 and 5 and negative between 2 and 4. The load corrections must vanish here, since there is no load.

The tolerance needs some care, because a relative tolerance on a zero term means nothing. I scale it by the square root of the product of the two diagonal terms, which has the units of the term being checked. A factor of 1e-6 leaves room for round-off. The shear stiffness of the section is 1e20, so shear deformation contributes nothing at that level.

For the axial direction with springs, the fixture already has RodHeadStiffness, the closed form of a rod on distributed springs with a tip spring. I use it for both tip codes, with 8 and 24 elements. A fixed tip is the limit of a very stiff spring, so 1e20 stands in for it. This avoids a second formula. The finite element length causes a small error of the order of the square of the element length over the rod's characteristic length, and 1e-4 should cover that comfortably.

The load side gets a check of its own. Two equal piles differ only in the line loads ELLOAD, which are multiplied by 0 in one case and by -2.5 in the other. The stiffness must not move, and every load correction must scale by the same factor. A correction of 4 must become -10, for example. I also require the corrections in freedoms 1, 3 and 5 of the reference pile to be nonzero, because otherwise the proportionality would hold trivially.

I leave torsional springs out of the closed forms. The torsion input is a shear modulus, and the way it turns into a spring per unit length would have to be assumed in the test. I would also rather not compare the load corrections with textbook fixed-end forces, because their sign convention would be a guess. Proportionality and the zero-displacement solve pin them without either assumption.

No production code is touched, and the existing expectations keep their values. The tests need string and vector directly now, so I include both headers. What the tests should pin in the end is agreement per freedom, agreement for the inclined pile and for reused element values, and a stiffness that matches formulas independent of HEADST. The messages name the tip code, the displacement number or the length, so that a failure points to its case.

@@ -1,9 +1,12 @@
 // Pile-head stiffness: back-substitution of mode 2, the checks and their
 // messages, the force warning, the unsymmetric lateral coupling, the debug
-// print and the global transformation.
+// print, the global transformation, the closed forms of simple piles and the
+// load corrections of line loads.
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "PileFixture.hpp"
@@ -40,6 +43,30 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Mode 2 of pile p for the local head displacement u.
+void SolveForHead(TavrinCommon& c, int p, const TavrinCommon::Real6& u, bool sameSprings = false) {
+    c.DSPHDI[p - 1][1] = u;
+    HEADST(c, p, 2, sameSprings);
+}
+
+// Local head force f by the condensed stiffness: the stiffness applied to the
+// head displacement u plus the load correction.
+double CondensedForce(TavrinCommon& c, int p, int f, const TavrinCommon::Real6& u) {
+    double F = PH(c, p, 7, f);
+    for (int j = 1; j <= 6; ++j) F += PH(c, p, f, j) * u[j - 1];
+    return F;
+}
+
+// The solution of mode 2 has the head displacement u and, at the top of the
+// first element, the condensed head forces.
+void ExpectHeadSolution(TavrinCommon& c, int p, const TavrinCommon::Real6& u, const std::string& what) {
+    for (int f = 1; f <= 6; ++f) {
+        EXPECT_NEAR(c.DSPINC[p - 1][0][f - 1], u[f - 1], 1e-12) << what << " freedom " << f;
+        const double F = CondensedForce(c, p, f, u);
+        EXPECT_NEAR(c.ELMFRC[p - 1][0][f - 1], F, 1e-7 * (1.0 + std::abs(F))) << what << " freedom " << f;
+    }
+}
+
 }  // namespace
 
 TEST(PileHeadStiffness, ModeTwoReproducesTheHeadDisplacementAndTheCondensedForces) {
@@ -49,17 +76,15 @@
         const int p = m.Pile(itip);
         c.MISC(2) = 1;  // the computed (slightly unsymmetric) lateral block
         HEADST(c, p, 1);
-        const double u[6] = {0.01, -0.004, 0.003, 0.0007, -0.0011, 0.002};
-        for (int j = 0; j < 6; ++j) c.DSPHDI[0][1][j] = u[j];
-        HEADST(c, p, 2);
-        for (int j = 0; j < 6; ++j) EXPECT_NEAR(c.DSPINC[0][0][j], u[j], 1e-12) << itip << " " << j;
-        // The head forces of the back-substitution are the condensed stiffness
-        // applied to the head displacement plus the load corrections.
-        const auto& top = c.ELMFRC[0][0];
-        for (int f = 1; f <= 6; ++f) {
-            double F = PH(c, p, 7, f);
-            for (int j = 1; j <= 6; ++j) F += PH(c, p, f, j) * u[j - 1];
-            EXPECT_NEAR(top[f - 1], F, 1e-7 * (1.0 + std::abs(F))) << itip << " freedom " << f;
+        // The head at rest (the load corrections alone), all freedoms
+        // together, and each freedom alone (one column of the stiffness), so
+        // that errors of single terms cannot cancel.
+        std::vector<TavrinCommon::Real6> heads(8);
+        heads[1] = {0.01, -0.004, 0.003, 0.0007, -0.0011, 0.002};
+        for (std::size_t j = 0; j < 6; ++j) heads[2 + j][j] = 0.01;
+        for (std::size_t k = 0; k < heads.size(); ++k) {
+            SolveForHead(c, p, heads[k]);
+            ExpectHeadSolution(c, p, heads[k], "tip code " + std::to_string(itip) + " head " + std::to_string(k));
         }
     }
 }
@@ -69,7 +94,7 @@
 // and the given head displacement again. Values that mode 1 took in
 // another run (here of softer springs, taken last) are not used.
 TEST(PileHeadStiffness, ModeTwoWithTheElementValuesOfModeOneIsTheFreshSolution) {
-    const double u[6] = {0.01, -0.004, 0.003, 0.0007, -0.0011, 0.002};
+    const TavrinCommon::Real6 u = {0.01, -0.004, 0.003, 0.0007, -0.0011, 0.002};
     for (int itip : {2, 1}) {
         for (bool otherRunLast : {false, true}) {
             Model m, other;
@@ -79,12 +104,11 @@
             SetSprings(other.c(), q, 5.0e2, 4.0e2, 10.0);
             HEADST(c, p, 1);
             if (otherRunLast) HEADST(other.c(), q, 1);
-            for (int j = 0; j < 6; ++j) c.DSPHDI[0][1][j] = u[j];
-            HEADST(c, p, 2, true);
+            SolveForHead(c, p, u, true);
             const auto dspinc = c.DSPINC[0];
             const auto elmfrc = c.ELMFRC[0];
             const auto soilr = c.SOILR[0];
-            for (int j = 0; j < 6; ++j) EXPECT_NEAR(dspinc[0][j], u[j], 1e-12) << itip << " " << j;
+            ExpectHeadSolution(c, p, u, "tip code " + std::to_string(itip));
             HEADST(c, p, 2);
             EXPECT_EQ(c.DSPINC[0], dspinc) << itip << " " << otherRunLast;
             EXPECT_EQ(c.ELMFRC[0], elmfrc) << itip << " " << otherRunLast;
@@ -113,6 +137,76 @@
     for (int m = 1; m <= 6; ++m)
         for (int j = 1; j <= 6; ++j)
             EXPECT_EQ(a.c().SHEAD[0][(m - 1) + 6 * (j - 1)], PH(a.c(), pa, j, m));  // vertical pile
+}
+
+// A pile with a fixed tip and neither springs nor loads is a cantilever: the
+// whole local matrix is the beam's closed form, whatever the number of
+// elements, and the load corrections are 0.
+TEST(PileHeadStiffness, FixedTipWithoutSpringsIsTheCantilever) {
+    for (double L : {3.0, 12.0, 30.0}) {
+        for (int nel : {1, 4, 9}) {
+            Model m;
+            auto& c = m.c();
+            PileSpec s;
+            s.nel = nel;
+            s.length = L;
+            s.itip = 1;
+            const int p = AddPile(c, s);
+            HEADST(c, p, 1);
+            double K[6][6] = {};
+            K[0][0] = K[1][1] = 12.0 * m.sec.EI / (L * L * L);
+            K[3][3] = K[4][4] = 4.0 * m.sec.EI / L;
+            K[0][4] = K[4][0] = 6.0 * m.sec.EI / (L * L);
+            K[1][3] = K[3][1] = -6.0 * m.sec.EI / (L * L);
+            K[2][2] = m.sec.EA / L;
+            K[5][5] = m.sec.GJ / L;
+            for (int i = 0; i < 6; ++i) {
+                for (int j = 0; j < 6; ++j)
+                    EXPECT_NEAR(PH(c, p, i + 1, j + 1), K[i][j], 1e-6 * std::sqrt(K[i][i] * K[j][j]))
+                        << L << " " << nel << " term " << i + 1 << " " << j + 1;
+                EXPECT_NEAR(PH(c, p, 7, i + 1), 0.0, 1e-9) << L << " " << nel << " freedom " << i + 1;
+            }
+        }
+    }
+}
+
+// The axial head stiffness on uniform t-z springs is the closed form of the
+// rod, with the tip spring and with a fixed tip (a spring that does not give).
+TEST(PileHeadStiffness, AxialStiffnessIsTheRodOnSpringsWithATipSpringOrAFixedTip) {
+    for (int itip : {2, 1}) {
+        for (int nel : {8, 24}) {
+            Model m;
+            auto& c = m.c();
+            const int p = m.Pile(itip, nel);
+            HEADST(c, p, 1);
+            const double Kt = itip == 1 ? 1.0e20 : c.TIPSPR[p - 1][1];
+            const double K = RodHeadStiffness(m.sec.EA, c.KTZ[p - 1][0], Kt, c.ZNOD[p - 1].back());
+            EXPECT_NEAR(PH(c, p, 3, 3), K, 1e-4 * K) << itip << " " << nel;
+        }
+    }
+}
+
+// Line loads enter the load corrections only, and in proportion.
+TEST(PileHeadStiffness, LineLoadsScaleTheLoadCorrectionsAndLeaveTheStiffness) {
+    for (int itip : {2, 1}) {
+        for (double scale : {0.0, -2.5}) {
+            Model a, b;
+            const int pa = a.Pile(itip), pb = b.Pile(itip);
+            for (auto& comp : b.c().ELLOAD)
+                for (auto& q : comp[pb - 1]) q *= scale;
+            HEADST(a.c(), pa, 1);
+            HEADST(b.c(), pb, 1);
+            for (int f : {1, 3, 5}) EXPECT_GT(std::abs(PH(a.c(), pa, 7, f)), 0.0) << itip << " freedom " << f;
+            for (int f = 1; f <= 6; ++f) {
+                const double ref = scale * PH(a.c(), pa, 7, f);
+                EXPECT_NEAR(PH(b.c(), pb, 7, f), ref, 1e-9 * (1.0 + std::abs(ref))) << itip << " " << scale << " " << f;
+                for (int j = 1; j <= 6; ++j) {
+                    const double size = std::sqrt(PH(a.c(), pa, f, f) * PH(a.c(), pa, j, j));
+                    EXPECT_NEAR(PH(b.c(), pb, f, j), PH(a.c(), pa, f, j), 1e-9 * size) << itip << " " << f << " " << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(PileHeadStiffness, GlobalStiffnessOfAnInclinedPileIsTheRotatedLocalOne) {
@@ -140,13 +234,10 @@
     };
     // Global force for a global displacement: rotate in, apply PHSTF, rotate out.
     const double ug[6] = {0.02, 0.01, -0.005, 0.001, 0.002, -0.0015};
-    double ul[6];
-    local(ug, ul);
+    TavrinCommon::Real6 ul{};
+    local(ug, ul.data());
     double fl[6];
-    for (int f = 1; f <= 6; ++f) {
-        fl[f - 1] = PH(c, p, 7, f);
-        for (int j = 1; j <= 6; ++j) fl[f - 1] += PH(c, p, f, j) * ul[j - 1];
-    }
+    for (int f = 1; f <= 6; ++f) fl[f - 1] = CondensedForce(c, p, f, ul);
     for (int h = 0; h < 6; ++h) {
         double ref = 0.0;  // global component h of the local force
         const int blk = h / 3, k = h % 3;
@@ -164,6 +255,10 @@
         }
         EXPECT_NEAR(tg, tl, 1e-9 * tl);
     }
+    // Mode 2 solves the inclined pile in its own axes: the local displacement
+    // comes back with the local forces.
+    SolveForHead(c, p, ul);
+    ExpectHeadSolution(c, p, ul, "inclined pile");
 }
 
 TEST(PileHeadStiffness, AxialCouplingWithoutInfluenceOfTheTip) {
